The Word fuzz target zips each input into a small archive, but the CRC-32 of every entry is written as zero, both in the local header and in the central directory. That is wrong for nearly any non-empty input. An ordinary zip tool would call the archive damaged, and the target only works as long as the reader does not compare checksums. Please have the archive carry the correct CRC-32 of each entry's data in both places, with the two always agreeing. A mistake in the checksum calculation should fail the build. The rest of the archive's layout should stay as it is.

`storedZip` writes the zip structure by hand, and its field order is right: signature, version, flags, method, time and date, checksum, the two sizes and the name length. In the local header, the two consecutive `put32(out, 0)` calls are the time and date, then the CRC-32. The directory record has the same pair as `put32(directory, 0)`. A zero time field is harmless, but a zero checksum is a claim about the data, and that claim is almost always false.

Zero is the correct CRC-32 for an empty entry, so an empty input happens to give a sound archive today. Other data only matches if its checksum happens to be zero, which is about one chance in four billion for arbitrary bytes. For practically every input, then, the archive says that its own contents are corrupt.

Since the target is usable with these archives, the reader probably does not verify checksums. That makes the target depend on a leniency it never states. `DocxReader` is declared to throw the zip failures it meets in "word/document.xml" and to leave out a damaged footnotes part silently. If it ever began to verify, sound XML would be rejected or dropped because of a mistake in the harness, and the fuzzer would report crashes that say nothing about the parser. A file kept for inspection would also fail an integrity test in a normal zip tool, which is misleading when someone is chasing a real crash.

The fix is to compute the CRC-32 of `data` once per entry and write it into both headers. I add `crc32Of`, which takes a `std::string_view`, starts from all ones, folds in each byte and inverts the result at the end, as zip requires. Each `char` goes through `std::uint8_t` before it is combined with the running value. Fuzzer input is full of bytes of 0x80 and above, and the cast keeps the code from depending on whether plain `char` is signed, even though the final mask with 0xFF would also drop the extended bits.

A bit-by-bit loop would be shorter, but `maxInputBytes` allows 64 KiB per input, and eight steps per byte for each entry is wasted work in a loop whose value lies in running often. A 256-entry table brings that down to one lookup per byte. The table is `constexpr`, so it costs nothing at run time and needs no initialisation order. Calling a compression library's checksum is the other obvious route, but nothing here shows that this target links one, and a dozen lines are not worth a new dependency. The only new include is `<array>`.

I could simply replace the second zero in each pair with the checksum. However, the nine fields from the version needed to the extra-field length are identical in the local header and the directory record, and they are currently spelled out twice. A checksum that differs between the two is another form of damaged archive. I therefore put the shared run into `putEntryFields` and call it for both, passing the same `crc`. What is specific to each header stays in the loop: the signatures, the version-made-by field of the directory record, its remaining zero fields and the offset.

The directory record needs care because it starts with two values of 20. The first is the version that made the archive and the second is the version needed to extract it. Only the second belongs to the shared run, so one `put16(directory, 20)` stays ahead of the call. At the other end, the shared run finishes with the zero extra length, and the three 16-bit zeros after it, for comment length, disk number and internal attributes, stay where they are. Field widths and order do not change, so each header keeps its length and the recorded offsets stay correct.

Take an entry whose data is the nine bytes "123456789". The present lines write sizes of 9 and a checksum of 0 in both headers. The new lines write sizes of 9 and 0xCBF43926 in both, stored low byte first by `put32` as 26 39 F4 CB. For the single byte "a", the checksum goes from 0 to 0xE8B7BE43. For empty data the new function returns 0, because the starting value is inverted straight back, so that archive comes out byte for byte as it does now.

The "123456789" value is the standard check value for this checksum, so it is the natural thing to pin down. I put it in a `static_assert` beside the function rather than in a run-time check. It tests the polynomial, the bit order, the starting value and the final inversion together, and a mistake stops the build instead of showing up as strange fuzzing results.

No accepted input should be read differently. A reader that ignores the checksum sees the same names, sizes, offsets and data, and one that verifies it now finds the right value. Saved corpus inputs should stay valid too, since a corpus holds the raw bytes given to the target and not the archive built from them. The comment on `storedZip` should mention the checksum, so that the next person to touch the layout knows it is meant to be real.

@@ -4,6 +4,8 @@
 // and payloads are the reader's warnings or plain text, never a failure;
 // every citation carries works; what it reads encodes as the probe prints
 // it. The citation payload readers also get the input on its own.
+#include <array>
+
 #include "CheckCore/Readers/DocxReader.h"
 #include "CheckCore/Records/JSONForms.h"
 #include "FuzzTarget.h"
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::size_t maxInputBytes = 64 * 1024;
+
+// What each byte value adds to the CRC-32 that zip uses (the polynomial
+// 0xEDB88320, lowest bit first).
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t b = 0; b < table.size(); ++b) {
+        std::uint32_t r = b;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+        table[b] = r;
+    }
+    return table;
+}();
+
+// The CRC-32 of an entry's data.
+constexpr std::uint32_t crc32Of(std::string_view bytes) noexcept {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ crcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+static_assert(crc32Of("123456789") == 0xCBF43926u, "the standard check value of CRC-32");
 
 void put16(std::string& s, std::size_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -24,34 +46,33 @@
     put16(s, (v >> 16) & 0xFFFF);
 }
 
-// A zip archive of stored entries.
+// The fields that an entry's local header and its directory record share:
+// from the version needed to extract it to the length of its extra field.
+void putEntryFields(std::string& s, const std::string& name, std::string_view data, std::uint32_t crc) {
+    put16(s, 20);
+    put16(s, 0);
+    put16(s, 0);
+    put32(s, 0);
+    put32(s, crc);
+    put32(s, data.size());
+    put32(s, data.size());
+    put16(s, name.size());
+    put16(s, 0);
+}
+
+// A zip archive of stored entries, each with the CRC-32 of its data.
 std::string storedZip(const std::vector<std::pair<std::string, std::string_view>>& files) {
     std::string out, directory;
     for (const auto& [name, data] : files) {
         const std::size_t offset = out.size();
+        const std::uint32_t crc = crc32Of(data);
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, data.size());
-        put32(out, data.size());
-        put16(out, name.size());
-        put16(out, 0);
+        putEntryFields(out, name, data, crc);
         out += name;
         out += data;
         put32(directory, 0x02014b50);
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, 0);
-        put32(directory, data.size());
-        put32(directory, data.size());
-        put16(directory, name.size());
-        put16(directory, 0);
+        putEntryFields(directory, name, data, crc);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
